The window tests judge a confirmed, cancelled or refused command by the log, the message line and the request count. They do not check whether the route, board or detector changed, stayed as it was, or came back after Revert. Check that too. Also cover the properties dialog for a route, a board and a detector: malformed input, a refusal that keeps the typed text, and then success. Give the command log its own test for settled entries and for which ones can be reverted, keeping the existing size-limit check. Operators act on these states, so a wrong one must fail a test.

The command test follows a command through what the window says about it. For a confirmed command it compares the confirmation line, presses Revert, compares the question and waits for a second row ending in "Confirmed hh:mm:ss". All of that is text about the command. In these branches nothing asks the object itself whether it is locked, activated or on another route.

That leaves room for a real fault. If the plug-in's object stopped taking over a property that the server's notification carries, the log could still say "Confirmed" while the map showed the old state. An operator looks at the map first, so I want the test to fail when the log and the object disagree.

The same holds for commands that must change nothing. The cancelled branch compares the request count with `sent` and the log's row count with `rows`. The refused branch checks the refusal line and the disabled Revert button. Neither one says that the object stays as it was, although that is the point of both cases.

I need a compact way to read an object's state. `MapObjectRef::of` already gives `locked` and `active`, and a board publishes `routeId`. A small static helper in `Demo` can join these into one string such as "locked=0 active=0 route=2". One string has two advantages over separate checks: a failing comparison prints the whole state, and an unwanted side effect, such as a lock that also drops the route, shows up too.

A board on no route needs some care. The simulator uses 0 for it, but I do not want to rest on how the plug-in represents "none", which may be a negative number. The helper therefore clamps with `qMax(0, ...)`, so that "route=0" always means no route. For routes and detectors the third field is probably constant, and it does no harm there.

The expected state can be derived from the action, so the data table does not need another column in every row. Locking turns "locked=0" into "locked=1", activating turns "active=0" into "active=1", and unassigning turns the board's present route into "route=0". I also assert that the derived state differs from the first one. This guards the derivation: if the object were already locked, the replacement would do nothing and the later comparison would prove nothing.

Take a board on route 2 that gets locked. Under the present lines the test passes once the log row and the line "Board … locked" are right. Under the new lines it must also go from "locked=0 active=0 route=2" to "locked=1 active=0 route=2", and Revert must bring back the first string. For the unassign row the middle state is "locked=0 active=0 route=0", and after Revert the board must be on route 2 again, not merely on some route.

Timing matters for these checks. The runner and the plug-in's object both hear the server's notification, and I should not assume which one handles it first. After a confirmation and after the Revert I therefore wait with `QTRY_COMPARE`. After a cancel or a refusal a plain `QCOMPARE` is right, because the branch has already waited for a later answer or for the refusal itself, and nothing more is expected to arrive.

The properties dialog is the other way to change an object. The comment above `dialogs()` promises that dialogs stay open with their input while the server refuses, and `CommandDialog` is documented to do so. That function probably exercises this with the assign dialog only, so I want a data-driven test that opens the properties dialog for a route, a board and a detector and takes each one through the same three steps.

First comes the text "locked", which has no value and so is not a key=value line. The dialog should stay open with a reason, and neither the request count nor the log should move. As in the cancelled case, `webUrl()` serves as a barrier: its request goes out after any wrongly sent command would have, so the count is meaningful when it returns. Next comes "locked=true" while the server is told to fail the method with code -32099 and "Busy". The dialog's reason should end in " refused: Busy (code -32099)", the text should still be "locked=true", and the object should be unchanged.

Then the fault is cleared and the same text is accepted again. The dialog should close, the object should read "locked=1", and the log should hold two more rows than before, the refused one and the confirmed one. A property change has no inverse, so `canRevert` must be false for the newest entry. I leave the controller's properties out, because I would have to guess which keys a controller accepts.

The log's size check sits at the end of `dialogs()`, although it uses nothing of the dialogs except a route reference. I move it into a test of its own, which needs no server because a `MapObjectRef` can be filled in by hand. The check itself keeps its meaning: after one entry more than `MaxEntries`, one removal has been signalled and the oldest remaining entry is an Unlock.

That test is also the right home for the log's documented rules. Five entries start open, oldest first in `openIds()` and newest first by row, and an accepted one still counts as open. Each is then settled and afterwards told something else. With the Refused entry, for example, a later Confirmed with the detail "second" must leave it Refused with "first". This matters because a late answer must not rewrite what the operator has already read.

For reverting, the header says that an inverse must exist and that the command went through or may have. A Lock that is Confirmed or Unconfirmed can therefore be reverted, one that is Refused or NotSent cannot, and a confirmed property change cannot either. I leave out the answer for an entry that is still open, since the documentation does not settle it. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -175,6 +175,13 @@
             cells << window->commandLog()->index(row, column).data().toString();
         return masked(cells.join(QStringLiteral(" | ")));
     }
+    // What a command can change about an object, as the object on the map has it; route=0 is
+    // a board on no route.
+    static QString state(const QObject *object)
+    {
+        const MapObjectRef ref = MapObjectRef::of(object);
+        return QStringLiteral("locked=%1 active=%2 route=%3").arg(int(ref.locked)).arg(int(ref.active)).arg(qMax(0, object->property("routeId").toInt()));
+    }
     QStringList lines(MessageBar::Kind kind) const { return window->messageBar()->messages(kind); }
     Road::MapView *view() const { return window->mapView(); }
     QPointF viewCentre() const { return view()->mapToScene(view()->viewport()->rect().center()); }
@@ -229,7 +236,9 @@
 
     // A safety-critical command asks first, naming the object and the action; Enter sends it
     // once, and the log and the line over the map show the server's notification confirming
-    // it; Revert asks and undoes it. Esc sends nothing; with the question turned off none is
+    // it; Revert asks and undoes it. The object itself shows the change and then its undoing,
+    // and stays as it was when the command is cancelled or refused.
+    // Esc sends nothing; with the question turned off none is
     // asked; without a notification in time the command stays unconfirmed.
     void command_data()
     {
@@ -286,6 +295,12 @@
         for (QString &text : texts)
             text.replace(QStringLiteral("%1"), kind == Board ? ref.name : QString::number(ref.id)).replace(QStringLiteral("%2"), route);
         const int rows = d->window->commandLog()->rowCount(), sent = d->server->requestCount(method);
+        // What each action turns in the object's state, and into what.
+        const QMap<QString, std::pair<QString, QString>> turns{
+            {"lock", {"locked=0", "locked=1"}}, {"activate", {"active=0", "active=1"}}, {"unassign", {"route=" + route, "route=0"}}};
+        const QString before = d->state(object);
+        const QString after = QString(before).replace(turns.value(action).first, turns.value(action).second);
+        QVERIFY2(after != before, qPrintable(before));
         const bool late = texts.at(1).contains(QStringLiteral("Unconfirmed"));
         d->window->commandRunner()->setConfirmTimeout(late ? 300 : CommandRunner::ConfirmTimeoutMs);
         if (late)
@@ -301,6 +316,7 @@
             d->host->plugin().webUrl();
             QCOMPARE(d->server->requestCount(method), sent);
             QCOMPARE(d->window->commandLog()->rowCount(), rows);
+            QCOMPARE(d->state(object), before);
             return;
         }
         QTRY_COMPARE(d->logRow(0), texts.at(1));
@@ -315,20 +331,78 @@
             d->server->clearFaults();
             QCOMPARE(d->lines(MessageBar::Refusal), QStringList(texts.at(2)));
             QVERIFY(!d->window->findChild<CommandLogView *>()->revertButton(0)->isEnabled());
+            QCOMPARE(d->state(object), before);
             d->window->messageBar()->findChild<QToolButton *>(QStringLiteral("dismiss"))->click();
             QTRY_VERIFY(d->lines(MessageBar::Refusal).isEmpty());
             return;
         }
         QCOMPARE(masked(d->lines(MessageBar::Confirmation).constLast()), "hh:mm:ss " + texts.at(2));
+        QTRY_COMPARE(d->state(object), after);
         QTest::mouseClick(d->window->findChild<CommandLogView *>()->revertButton(0), Qt::LeftButton);
         QCOMPARE(d->answer(Qt::Key_Return), texts.at(3));
         QTRY_COMPARE(d->window->commandLog()->rowCount(), rows + 2);
         QTRY_VERIFY(d->logRow(0).endsWith(QLatin1String("| Confirmed hh:mm:ss")));
+        QTRY_COMPARE(d->state(object), before);
+    }
+
+    // The properties dialog of a route, a board and a detector: a line that is no key=value is
+    // not sent; a refusal leaves the dialog open with its text and the object as it was; the
+    // same text goes through once the server takes it, and the log offers no way back.
+    void properties_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("method");
+        QTest::newRow("route") << Route << "RoadNetwork.changeRouteProperties";
+        QTest::newRow("board") << Board << "BoardsServer.changeBoardProperties";
+        QTest::newRow("detector") << Detector << "VDTService.changeVdtProperties";
+    }
+    void properties()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, method);
+        QVERIFY(live());
+        QPointer<QObject> object = d->pick(kind);
+        const CommandLog *log = d->window->commandLog();
+        const int rows = log->rowCount(), sent = d->server->requestCount(method);
+        const QString before = d->state(object);
+        const QString locked = QString(before).replace(QStringLiteral("locked=0"), QStringLiteral("locked=1"));
+        QVERIFY2(locked != before, qPrintable(before));
+        d->actions(object, QStringLiteral("changeProperties"));
+        QPointer<PropertiesDialog> dialog = d->window->findChild<PropertiesDialog *>(QStringLiteral("propertiesDialog"));
+        QVERIFY(dialog);
+        auto *text = dialog->findChild<QPlainTextEdit *>();
+
+        text->setPlainText(QStringLiteral("locked"));
+        dialog->accept();
+        // A query answered is a request the server got after the command would have come.
+        d->host->plugin().webUrl();
+        QVERIFY(dialog && dialog->isVisible() && !dialog->refusalText().isEmpty());
+        QCOMPARE(d->server->requestCount(method), sent);
+        QCOMPARE(log->rowCount(), rows);
+
+        const QString input = QStringLiteral("locked=true");
+        d->server->failMethod(method, -32099, QStringLiteral("Busy"));
+        text->setPlainText(input);
+        dialog->accept();
+        QTRY_VERIFY(dialog && dialog->refusalText().endsWith(QLatin1String(" refused: Busy (code -32099)")));
+        QCOMPARE(text->toPlainText(), input);
+        QCOMPARE(d->lines(MessageBar::Refusal).constLast(), dialog->refusalText());
+        QCOMPARE(d->state(object), before);
+
+        d->server->clearFaults();
+        dialog->accept();
+        QTRY_VERIFY(!dialog);
+        QTRY_COMPARE(d->state(object), locked);
+        QTRY_VERIFY(d->logRow(0).endsWith(QLatin1String("| Confirmed hh:mm:ss")));
+        // The refused command and the one that went through.
+        QCOMPARE(d->server->requestCount(method), sent + 2);
+        QCOMPARE(log->rowCount(), rows + 2);
+        QVERIFY(!log->canRevert(log->entryAt(0)->id));
     }
 
     // The dialogs that send a command stay open with their input while the server refuses
     // it; a board assigned to another route keeps its row selected; a query shows what the
-    // server holds, or that it did not answer. The log keeps its newest entries.
+    // server holds, or that it did not answer.
     void dialogs()
     {
         QVERIFY(live());
@@ -378,12 +452,48 @@
             QCOMPARE(answer->windowTitle() + ": " + shown, query.shown);
         }
         d->server->clearFaults();
-
+    }
+
+    // The log by itself: an entry is open until it is settled, and then stays what the
+    // operator was told; one that went through, or may have, can be reverted if there is an
+    // inverse. The log keeps its newest entries.
+    void logEntries()
+    {
+        MapObjectRef board;
+        board.kind = MapObjectRef::Board;
+        board.name = QStringLiteral("B1001");
+        const struct { OperatorCommand::Action action; CommandLog::Outcome outcome; bool revertible; } cases[] = {
+            {OperatorCommand::Lock, CommandLog::Confirmed, true},
+            {OperatorCommand::Lock, CommandLog::Unconfirmed, true},
+            {OperatorCommand::Lock, CommandLog::Refused, false},
+            {OperatorCommand::Lock, CommandLog::NotSent, false},
+            {OperatorCommand::ChangeProperties, CommandLog::Confirmed, false}};
         CommandLog log;
-        QSignalSpy removed(&log, &CommandLog::rowsRemoved);
+        QVector<int> ids;
+        for (const auto &c : cases)
+            ids << log.add(OperatorCommand::make(c.action, board));
+        QCOMPARE(log.rowOf(ids.constLast()), 0);
+        QCOMPARE(log.rowOf(ids.constFirst()), ids.size() - 1);
+        log.setAccepted(ids.constFirst());
+        QCOMPARE(log.entry(ids.constFirst())->outcome, CommandLog::Accepted);
+        QCOMPARE(log.openIds(), ids);
+        for (int i = 0; i < ids.size(); ++i) {
+            const int id = ids.at(i);
+            log.settle(id, cases[i].outcome, QStringLiteral("first"));
+            // What comes later changes nothing.
+            log.settle(id, cases[i].outcome == CommandLog::Refused ? CommandLog::Confirmed : CommandLog::Refused, QStringLiteral("second"));
+            log.setAccepted(id);
+            QCOMPARE(log.entry(id)->outcome, cases[i].outcome);
+            QCOMPARE(log.entry(id)->detail, QStringLiteral("first"));
+            QCOMPARE(log.canRevert(id), cases[i].revertible);
+        }
+        QVERIFY(log.openIds().isEmpty());
+
+        CommandLog full;
+        QSignalSpy removed(&full, &CommandLog::rowsRemoved);
         for (int i = 0; i <= CommandLog::MaxEntries; ++i)
-            log.add(OperatorCommand::make(i ? OperatorCommand::Unlock : OperatorCommand::Lock, MapObjectRef::of(route)));
-        QCOMPARE(std::make_tuple(log.rowCount(), removed.size(), log.entryAt(CommandLog::MaxEntries - 1)->command.action),
+            full.add(OperatorCommand::make(i ? OperatorCommand::Unlock : OperatorCommand::Lock, board));
+        QCOMPARE(std::make_tuple(full.rowCount(), removed.size(), full.entryAt(CommandLog::MaxEntries - 1)->command.action),
                  std::make_tuple(CommandLog::MaxEntries, 1, OperatorCommand::Unlock));
     }
 
